Decoding a Targa file needs twice the picture's memory. The loader first gathers all the pixels in file order in a temporary buffer as large as the image, and only then allocates the image and copies the rows over upside down. For large textures this doubles the peak memory and writes each pixel one time too many. Please have the TGA loader decode raw and run-length files without a second copy of the whole picture. The resulting images, the pixels left at zero when a file ends early, and the logged messages must stay as they are.

The decoder works in two stages today. It fills a `std::vector<uint8_t>` named `pixels` with `total * bpp` zero bytes and gathers the file's pixels there, either with one `memcpy` for type 2 or packet by packet otherwise. Only after that does it create the `CImage`, lock it, and walk over the rows to put each one at `height - 1 - row`. Pixels of 24 bits pass through `swapRedBlue` on the way, and other depths are copied as they are.

The vector is exactly as large as the image's own pixel memory, because image rows have no padding. A 4096 by 4096 picture at 24 bits takes 50,331,648 bytes in `pixels` and the same again in the image, and both are alive during the final loop. `CImage` allows up to 256 MB of pixel memory, so in the worst case the temporary buffer is another 256 MB. The base class also holds the whole file in memory while `decode` runs, which makes a raw file's pixels exist three times at the peak.

The buffer exists for one reason: run-length packets don't respect row boundaries here. A packet may start in the middle of one row and end in the next, and in the image those two rows lie in the opposite order. In a contiguous buffer in file order a packet is always one unbroken piece, so the packet loop needs to know nothing about rows. If I want to write into the image directly, something else has to split a packet at the row edges and find the mirrored place for each part.

I put that job into a small class, `CMirroredRows`, in the unnamed namespace. It knows the image's memory, its width, its pixel count and the bytes per pixel, and it counts the pixels written so far. From that count, `write` derives the file row and the column, takes as many pixels as the row still has room for, and continues with the rest in the next row. The red-blue swap moves there too, so there is still one place that decides between `swapRedBlue` and `memcpy`.

An obvious alternative is to keep a buffer of a single row and flush it whenever it is full. That also removes the large allocation, but every pixel would still be copied twice, and the splitting at row edges would be needed anyway to fill the row buffer. Another possibility is to decode into the image in file order and then swap rows in place. That needs no arithmetic for the position, but it touches the whole picture a second time and needs a temporary row for the exchange. Writing to the final place at once is the simplest in terms of memory traffic.

For the position I compute the row and column by division at the start of each part instead of keeping a running line pointer. A pointer that steps back one row at a time would end up before the start of the image after the last row, which is not valid pointer arithmetic even if it is never dereferenced. The division happens once per part, not once per pixel, so the cost is small. With a width of 0 it would divide by zero, but then the pixel count is 0 as well, `remaining()` is 0, and `write` never receives a nonzero count.

Run packets need the same pixel several times. I expand them into a local array and hand that to `write`, so that raw and repeated pixels share one path. The packet byte is at most 255, which gives a run of at most 128 pixels, and a pixel has at most 4 bytes, so an array of `128 * 4` bytes always suffices. A separate method for repeating a pixel would save this short copy, but it would duplicate the loop that splits at row edges, and I don't think that is worth it.

The image now has to exist before decoding starts, so its creation moves up, after the checks that return null. No later path leaves the function without returning the image, which means there is nothing to drop on an error path. The pixel memory of a new `CImage` is allocated but not cleared, whereas the vector started out as zeros. I therefore call `clear()` on the image before the first write, so pixels that the file doesn't supply remain zero. I guard this call with `total`, in the same spirit as the present code, which avoids `memcpy` for empty rows.

Take a picture 3 pixels wide and 2 high in type 10, with a raw packet 0x01 and two pixels, followed by a run packet 0x83 with one pixel. Under the present code, the raw packet fills pixels 0 and 1 of the buffer and the run fills pixels 2 to 5. The final loop then puts buffer pixels 0 to 2 at image positions 3 to 5, and buffer pixels 3 to 5 at image positions 0 to 2. Under the new code, the raw packet goes directly to image positions 3 and 4. The run of 4 is split: one pixel completes the row at position 5, and the other three go to positions 0 to 2. The image is the same.

If the same file stops after the raw packet, the present code leaves `produced` at 2 out of 6, logs that the pixel data ends early, and copies the four zero pixels along with the others. The new code ends with `remaining()` equal to 4, logs the same text, and image positions 5, 0, 1 and 2 still hold the zeros from `clear()`. The loop conditions translate directly: `produced < total` becomes a nonzero `remaining()`, and a packet is still limited to `total - produced` pixels, which is what `remaining()` returns.

In the raw case I keep the test for a nonzero `count` before forming `h + pos`. An image ID or colour map may claim more than the file holds, and then `pos` lies beyond the end of the data while `available` is 0. Skipping the call keeps such a pointer from being computed at all. Inside the packet loop this isn't a concern, because the loop starts a packet only while `pos < size`, and both branches advance only over bytes that are present.

The opening comment describes gathering into a buffer and a final row copy, so it has to change with the code. With the vector gone, `<vector>` has no further use in this file and its include goes as well. The class's interface stays as it is, so the null driver, which creates this loader next to the BMP and JPG ones, is not affected, and neither is the image fuzz test.

A test should pin down the cases where the row split matters: a run that crosses a row edge, a raw packet that crosses one, and a run that spans several complete rows of a narrow image. Each is worth checking at 24 bits, where red and blue must be exchanged, and at 16 or 32 bits, where the bytes must arrive unchanged. A file cut off in the middle of a row should yield zero pixels for the rest of that row and for all the rows above it in the image. An oversized last packet should stop exactly at the image's last pixel.

@@ -1,9 +1,9 @@
 /*
  * Decodes a true-colour Targa file from memory into a new CImage for the caller. After the 18-byte
- * header, the image ID and any colour map are skipped. The pixels are then gathered in file order
- * into a buffer, either copied raw or expanded from run-length packets. Each buffer row is finally
- * written to the mirrored image row: 24-bit pixels go through swapRedBlue, while 16- and 32-bit
- * pixels are copied as stored.
+ * header, the image ID and any colour map are skipped. The pixels are then read in file order,
+ * either raw or from run-length packets, and go straight to their place in the mirrored image row:
+ * 24-bit pixels go through swapRedBlue, while 16- and 32-bit pixels are copied as stored. Pixels
+ * that the file does not hold stay zero.
  */
 #include "video/null/CImageLoaderTGA.h"
 
@@ -13,7 +13,6 @@
 #include "video/null/LoaderSupport.h"
 
 #include <cstring>
-#include <vector>
 
 using zu::core::ELL_ERROR;
 using zu::core::zuLog;
@@ -26,6 +25,45 @@
 namespace
 {
 constexpr size_t kHeaderSize = 18;
+
+// Writes pixels that arrive in file order into an image whose rows run the other way: the file's
+// first row becomes the image's last. The caller gives no more pixels than remaining().
+class CMirroredRows
+{
+  public:
+    CMirroredRows(uint8_t* out, int32_t width, int32_t height, size_t bpp)
+        : m_out(out), m_width(size_t(width)), m_total(size_t(width) * size_t(height)), m_bpp(bpp)
+    {
+    }
+
+    size_t remaining() const { return m_total - m_written; }
+
+    // Takes count pixels as the file stores them; they may start and end inside a row.
+    void write(const uint8_t* in, size_t count)
+    {
+        while (count)
+        {
+            const size_t row = m_written / m_width;
+            const size_t column = m_written % m_width;
+            const size_t part = count < m_width - column ? count : m_width - column;
+            uint8_t* line = m_out + (m_total - (row + 1) * m_width + column) * m_bpp;
+            if (m_bpp == 3)
+                swapRedBlue(in, line, int64_t(part));
+            else
+                memcpy(line, in, part * m_bpp);
+            in += part * m_bpp;
+            count -= part;
+            m_written += part;
+        }
+    }
+
+  private:
+    uint8_t* m_out;
+    size_t m_width;
+    size_t m_total;
+    size_t m_bpp;
+    size_t m_written = 0;
+};
 }
 
 CImageLoaderTGA::CImageLoaderTGA()
@@ -80,18 +118,21 @@
         zuLog(ELL_ERROR, "%s: TGA data is far too short for its size", name);
         return nullptr;
     }
-    std::vector<uint8_t> pixels(total * bpp, 0);
-    size_t produced = 0;
+    ECOLOR_FORMAT format = depth == 16 ? ECF_A1R5G5B5 : depth == 24 ? ECF_R8G8B8 : ECF_A8R8G8B8;
+    CImage* image = new CImage(format, {width, height});
+    if (total) image->clear();
+    CMirroredRows rows(static_cast<uint8_t*>(image->lock()), width, height, bpp);
     if (imageType == 2)
     {
         // Raw data gives as many whole pixels as the file holds, at most the image's count.
         size_t count = available / bpp < total ? available / bpp : total;
-        if (count) memcpy(pixels.data(), h + pos, count * bpp);
-        produced = count;
+        if (count) rows.write(h + pos, count);
     }
     else
     {
-        while (produced < total && pos < size)
+        // The pixels of one run packet: at most 128, of at most 4 bytes each.
+        uint8_t expanded[128 * 4];
+        while (rows.remaining() && pos < size)
         {
             uint8_t packet = h[pos++];
             // A packet byte with its top bit set repeats the next pixel packet - 127 times (0x85
@@ -101,44 +142,26 @@
                 // A run header without a whole pixel after it ends decoding.
                 if (size - pos < bpp) break;
                 size_t run = size_t(packet) - 127;
-                if (run > total - produced) run = total - produced;
+                if (run > rows.remaining()) run = rows.remaining();
                 for (size_t i = 0; i < run; ++i)
-                    memcpy(&pixels[(produced + i) * bpp], h + pos, bpp);
-                produced += run;
+                    memcpy(&expanded[i * bpp], h + pos, bpp);
+                rows.write(expanded, run);
                 pos += bpp;
             }
             else
             {
                 size_t run = size_t(packet) + 1;
-                if (run > total - produced) run = total - produced;
+                if (run > rows.remaining()) run = rows.remaining();
                 size_t present = (size - pos) / bpp;
                 if (run > present) run = present;
-                if (run) memcpy(&pixels[produced * bpp], h + pos, run * bpp);
-                produced += run;
+                rows.write(h + pos, run);
                 pos += run * bpp;
                 // A raw packet cut short by the end of the file ends decoding.
-                if (run < size_t(packet) + 1 && produced < total) break;
+                if (run < size_t(packet) + 1 && rows.remaining()) break;
             }
         }
     }
-    if (produced < total) zuLog(ELL_ERROR, "%s: TGA pixel data ends early", name);
-
-    ECOLOR_FORMAT format = depth == 16 ? ECF_A1R5G5B5 : depth == 24 ? ECF_R8G8B8 : ECF_A8R8G8B8;
-    CImage* image = new CImage(format, {width, height});
-    uint8_t* out = static_cast<uint8_t*>(image->lock());
-    const size_t rowBytes = size_t(width) * bpp;
-    for (int32_t row = 0; row < height; ++row)
-    {
-        const uint8_t* in = pixels.data() + size_t(row) * rowBytes;
-        // The file's first row becomes the image's last.
-        uint8_t* line = out + size_t(height - 1 - row) * rowBytes;
-        if (depth == 24)
-            swapRedBlue(in, line, width);
-        else if (rowBytes)
-        {
-            memcpy(line, in, rowBytes);
-        }
-    }
+    if (rows.remaining()) zuLog(ELL_ERROR, "%s: TGA pixel data ends early", name);
     return image;
 }
 
